The caption above the sustained-write curve gives the data written and the peak speed, but nothing about heat, although the samples can carry the drive's temperature. A user who sees the curve fall cannot tell whether the drive was at its hottest there or somewhere else.

When the temperature readings of a run differ, the caption should end with the highest temperature and the offset where it was first reached, in English and Turkish, with the offset written as in the cliff tile. Without readings, or with readings that are all equal, the caption stays as it is.

`curveRange` builds the caption from two figures: the offset of the last sample and the peak from `peakMBps`. Each `SustainedWriteSample` also has an optional `temperatureCelsius`, and the caption ignores it. The curve can therefore show where the speed fell, but its caption gives no hint whether the drive was hottest at that point. That question matters for a profiler that has to tell a full cache from a drive slowing down because of heat.

The result itself records a start and a peak temperature, but neither has a position. Only the samples link a temperature to an offset, so the new figure has to come from them. It belongs in the caption because `curveRange` already receives the samples and the language. Its signature can stay as it is, and the chart widget that puts the returned string into a label needs no change in its code.

I want one figure with its place: the highest temperature and the offset of the sample that has it. A low-to-high range would be an alternative, but it has no position and would say much the same as the start and peak temperatures of the result. With an offset, the user can compare the caption directly with the cliff tile, which already writes the place of a drop as `@512 MiB`.

That comparison works only if both offsets look the same. Today `cliffValue` holds the `@{:.0f} MiB` pattern inside its own format string. I move it into a small helper, `offsetMark`, and let the tile and the caption both call it. The text of the tile does not change: an offset of 512 with a drop of 63 still gives `@512 MiB (-63%)` in English, because the helper produces the first part and the percentage follows in brackets as before.

`hottestSample` goes through the samples once and skips those without a reading, since the temperature is optional per sample. It remembers the coolest and the hottest sample, and both comparisons are strict. When several samples share the highest temperature, the earliest one therefore wins, which is the useful answer: it marks where the heat arrived, not where it ended. The speed plays no part here, so a sample whose speed is not finite still counts with its temperature, even though `peakMBps` leaves it out.

The strict comparisons also settle when the caption should stay silent. If all readings are equal, both pointers stay on the first sample with a reading, and if there are no readings, both stay null. In both cases the pointers are equal and the function returns null. I prefer this to always naming a temperature, because with a constant 45°C the first sample would be called the hottest, and that would suggest an event on the curve that never happened.

Take four samples at 16, 384, 400 and 512 MiB with temperatures 41, 68, 68 and 63, and a fastest speed of 1830 MB/s. The present lines return `0 – 512 MiB · Peak 1830 MB/s`. The new lines return `0 – 512 MiB · Peak 1830 MB/s · Hottest 68°C @384 MiB`, and the Turkish caption ends in `· En sıcak 68°C @384 MiB`. The sample at 400 MiB has the same temperature but does not replace the one at 384. If only the first of the four had a reading, the caption would stay exactly as it is today.

A drive can also cool down during a run, for example from 60 to 52 when it was busy just before. The readings differ, so the caption names the first sample at 60. That is still true and still useful, because it shows that the heat came before most of the stream. I see no reason to limit the addition to rising temperatures, and the word for hottest fits both directions. An empty list has no readings, so it keeps the caption `0 – 0 MiB · Peak 100 MB/s`.

The new part goes after the existing caption, so a caption with no temperature change is identical to today's. That matters because existing tests compare the whole caption for the speeds 40 and 30 in both languages. Their samples probably carry no temperature, and even one constant temperature would leave the text alone. The new format string is chosen by language at run time like its neighbour, so both versions have to take the temperature and the offset in the same order. The longer caption also needs more room, and whether the label has enough of it in a narrow window still has to be checked.

Tests should pin down the full caption in English and Turkish for readings that differ, with two samples sharing the highest temperature so that the earlier offset is fixed. Further cases are equal readings, a single reading among samples without one, and no readings, all of which must give the present text. One more case should have a hottest sample whose speed is not finite. A check of the cliff tile's text with an offset guards the move of its pattern into `offsetMark`.

@@ -3,7 +3,8 @@
  * curve points of the cache-cliff card. The run's verdict steers most of the result: it picks the
  * look, and it decides whether a speed drop may count as a cliff of the drive. The curve's scale,
  * its points and the peak in its caption all come from peakMBps(), so they agree on the fastest
- * sample. Nothing is kept between calls.
+ * sample. When the drive's temperature changed during the run, the caption also names the hottest
+ * sample, so that heat can be set against a drop in the curve. Nothing is kept between calls.
  */
 #include "DrevonApp/Views/CacheCliffPresentation.hpp"
 
@@ -41,6 +42,12 @@
 // not turn it orange, even if hasCacheCliff() holds.
 bool hasSteepCliff(const SustainedCacheProfileResult& result) {
     return judgesTheDrive(result) && result.hasCacheCliff();
+}
+
+// A place in the written data, such as "@512 MiB". The cliff tile and the curve's caption share it, so
+// the offset of a drop and the offset of the hottest sample read alike and can be compared.
+std::string offsetMark(double offsetMB) {
+    return fmt::format("@{:.0f} MiB", offsetMB);
 }
 
 // The Cache Cliff tile: where the speed fell and by how much, or the drop with what the run showed.
@@ -63,7 +70,7 @@
     // An offset of 512 with a drop of 63 gives "@512 MiB (-63%)" in English. Without an offset, a
     // steady run that dropped by 8 gives "-8% (Steady)".
     if (result.cacheCliffOffsetMB) {
-        return fmt::format("@{:.0f} MiB ({})", *result.cacheCliffOffsetMB, percent);
+        return fmt::format("{} ({})", offsetMark(*result.cacheCliffOffsetMB), percent);
     }
     return drop + text(" (Steady)", " (Dengeli)");
 }
@@ -92,6 +99,33 @@
             peak = std::max(peak.value_or(sample.throughputMBps), sample.throughputMBps);
     }
     return peak.value_or(emptyPeakMBps);
+}
+
+// The first sample at the highest temperature; null when the readings show no change or there are
+// none. Points into `samples`.
+const SustainedWriteSample* hottestSample(const std::vector<SustainedWriteSample>& samples) {
+    const SustainedWriteSample* coolest = nullptr;
+    const SustainedWriteSample* hottest = nullptr;
+    for (const auto& sample : samples) {
+        // Any sample may lack a reading; the others still count.
+        if (!sample.temperatureCelsius) continue;
+        // Both comparisons are strict, so of equal readings the earliest sample stays: 41, 68 and 68
+        // give the second sample, where the heat arrived.
+        if (!coolest || *sample.temperatureCelsius < *coolest->temperatureCelsius) coolest = &sample;
+        if (!hottest || *sample.temperatureCelsius > *hottest->temperatureCelsius) hottest = &sample;
+    }
+    // Equal readings leave both on the same sample, and without readings both are null. A constant
+    // temperature has no hottest place worth naming.
+    return hottest != coolest ? hottest : nullptr;
+}
+
+// The end of the curve's caption: 68 degrees first reached at 384 MiB give " · Hottest 68°C @384 MiB"
+// in English. Empty when there is no hottest sample to name.
+std::string hottestText(const std::vector<SustainedWriteSample>& samples, vyra::VyraLanguage language) {
+    const auto* hottest = hottestSample(samples);
+    if (!hottest) return {};
+    return fmt::format(fmt::runtime(studioText(" · Hottest {}°C {}", " · En sıcak {}°C {}", language)),
+                       *hottest->temperatureCelsius, offsetMark(hottest->offsetMB));
 }
 
 }  // namespace
@@ -201,9 +235,12 @@
     const double written = samples.empty() ? 0 : samples.back().offsetMB;
     // Shows the peak itself, without the headroom of the chart's top: 1000 MB/s here belongs to a
     // curve that reaches up to 1120. An empty list reads "0 – 0 MiB · Peak 100 MB/s".
-    return fmt::format(fmt::runtime(studioText("0 – {:.0f} MiB · Peak {:.0f} MB/s", "0 – {:.0f} MiB · Tepe {:.0f} MB/s",
-                                               language)),
-                       written, peakMBps(samples));
+    const auto reach =
+        fmt::format(fmt::runtime(studioText("0 – {:.0f} MiB · Peak {:.0f} MB/s", "0 – {:.0f} MiB · Tepe {:.0f} MB/s",
+                                            language)),
+                    written, peakMBps(samples));
+    // The heat comes last, so a run without a change in temperature keeps the plain caption.
+    return reach + hottestText(samples, language);
 }
 
 std::vector<QPointF> curvePoints(const std::vector<SustainedWriteSample>& samples, QSizeF canvas) {
